When someone drops a song on a playlist and then uses the undo, the song is taken out, but that answer has no way back. A person who hits undo by mistake has to find the song and drop it again. Taking the song back out should itself be undoable: its answer should offer an undo that puts the song back under the same rules as a fresh drop, and a successful put-back should in turn be undoable. If the playlist store has gone by then, the answer should be a failure to add, not a claim that the playlist is read-only.

A successful drop ends in `PlaylistEdit::done` with a message and an undo that calls `takeBackOut`. When the removal goes through, `takeBackOut` calls `committed` and answers with `PlaylistEdit::done(ProductCopy::libraryCurationPlaylistRemoved(name))`. The second parameter of `done` defaults to an empty `Undo`, so that answer says the playlist changed but offers nothing that reverts the change. `PlaylistEdit` is meant to carry the reverting operation when there is one, and here there plainly is one: adding the same song to the same playlist again.

The smallest idea would be to call `addClipToPlaylist` again from a lambda inside `takeBackOut`. I don't want that, because time passes between the take-out and the moment somebody asks for the song back. The playlist may have become read-only, or the song may have been added again by another route. `addClipByDrop` promises to do nothing for a read-only playlist or for one that already holds the song in any letter case, and a put-back needs exactly those rules. Running the drop again gets them without a second copy of the membership check, and a successful answer comes with its own undo, so the two directions alternate for as long as the person likes.

There is one trap in calling `addClipByDrop` directly. Its first condition is `!store || !store->isMutable(playlistName)`, and both halves give the harmless read-only answer. For a drop on a widget without a store that is acceptable. For a put-back whose store has been destroyed it would be misleading, because the person asked for a change, it did not happen, and the message would blame the playlist. So I put a small coroutine, `putBackIn`, in front of it. It tests the guarded pointer first and answers `PlaylistEdit::failed` with the add-failed sentence and `FailureCopy::kTryAgain`, which mirrors how `takeBackOut` already treats a missing store. With a live store it simply awaits `addClipByDrop`. It does not use the store after that wait, so it needs no second test.

Both directions now need a function object that may run much later. The present lambda at the end of `addClipByDrop` has a comment explaining why it holds the guard and copies of both strings, and why the coroutine does not depend on the lambda staying alive. The same reasoning applies word for word to the new undo. Rather than write the lambda and its explanation twice, I move both into a helper, `revertWith`, which takes the coroutine to run as a plain function pointer along with the guard, the playlist name and the clip id. `takeBackOut` and `putBackIn` have the same signature, so either fits. Both take their parameters by value, which is what keeps the lifetime argument true, and the pointer type spells that requirement out.

Take a drop of the song "x" on the playlist "Warm-up" that succeeds. Running its undo today removes the song, and the resulting edit has `changed()` true while `undo()` is an empty function. With the new lines the message and `changed()` are the same, but `undo()` is callable. Calling it goes through `putBackIn` to `addClipByDrop` with "Warm-up" and "x", and if that add succeeds the edit again holds an undo that runs `takeBackOut`.

Now suppose the store is destroyed after the take-out and before the second undo. `putBackIn` sees a null `QPointer` and answers `playlistManagementAddOneFailed` for "Warm-up" with "Try again.", so `result().ok()` is false. Passing the null pointer straight to `addClipByDrop` would instead have made `benign()` true with the read-only message.

The definitions need no forward declaration. `putBackIn` calls `addClipByDrop`, which the header already declares, and `takeBackOut` comes after `putBackIn`. The chain does not grow either, since each undo holds one guard and two strings and not the edit that came before it. The failed answers of `takeBackOut` stay without an undo, which is right, because in each of them either the store that a put-back needs is gone or no successful removal was reported.

The request that `takeBackOut` sends is unchanged, and nothing extra is sent until somebody runs the new undo. What a caller can notice is that the answer of an undo may now offer an undo itself. The row and the rail both await `addClipByDrop` and probably show the undo's answer the same way they show the drop's. Whether they offer the second undo on screen still has to be checked, but an answer with an undo is already something they receive from the drop.

A test should drop a song, run the undo, and check that the answer is changed and has a callable undo. Running that one should add the song again and give an edit that can be undone once more. A second test should destroy the store between the take-out and the put-back and expect a failure, not a benign answer. A third could have the song back in the playlist in another letter case before the put-back, and expect a benign answer.

@@ -1,8 +1,10 @@
 /*
  * Runs a song drop on a playlist as a coroutine that answers with a PlaylistEdit: harmless,
  * failed, or done with an undo. It checks that the playlist can be changed, looks for the song
- * among the members, adds it and then refreshes the store. The store may be destroyed during any
- * wait, so a guarded pointer is tested after each one before the store is used again.
+ * among the members, adds it and then refreshes the store. An undo that took the song out answers
+ * with an undo of its own, which runs the drop again, so the two can alternate. The store may be
+ * destroyed during any wait and before any undo runs, so a guarded pointer is tested at each of
+ * those points before the store is used again.
  */
 #include "widgets/clip_drag/add_clip_by_drop.h"
 
@@ -27,6 +29,30 @@
     store->requestClipCounts();
 }
 
+// A coroutine that reverts an edit. It takes its parameters by value, so they live in its own frame.
+using Revert = QCoro::Task<PlaylistEdit> (*)(QPointer<PlaylistStore> store, QString name, QString clipId);
+
+// An undo may run much later, so it holds the guarded pointer and copies of both strings. `revert`
+// copies them into its own coroutine frame and so does not depend on the returned function staying
+// alive.
+PlaylistEdit::Undo revertWith(Revert revert, QPointer<PlaylistStore> store, QString name, QString clipId)
+{
+    return [revert, store = std::move(store), name = std::move(name), clipId = std::move(clipId)]() {
+        return revert(store, name, clipId);
+    };
+}
+
+// Reverts takeBackOut by running the drop again: the playlist may have become read-only or may have
+// got the song back since. A store that is gone is a failure here, where the drop itself would
+// call the playlist read-only.
+QCoro::Task<PlaylistEdit> putBackIn(QPointer<PlaylistStore> store, QString name, QString clipId)
+{
+    if (!store)
+        co_return PlaylistEdit::failed(ProductCopy::playlistManagementAddOneFailed(name, FailureCopy::kTryAgain));
+    co_return co_await addClipByDrop(store.data(), name, clipId);
+}
+
+// Reverts a drop that added the song; its own undo is putBackIn.
 QCoro::Task<PlaylistEdit> takeBackOut(QPointer<PlaylistStore> store, QString name, QString clipId)
 {
     if (!store)
@@ -39,14 +65,16 @@
     if (!removed)
         co_return PlaylistEdit::failed(ProductCopy::playlistManagementTakeBackFailed(name, causeOf(store)), store->editFailure());
     committed(store, name);
-    co_return PlaylistEdit::done(ProductCopy::libraryCurationPlaylistRemoved(name));
+    co_return PlaylistEdit::done(ProductCopy::libraryCurationPlaylistRemoved(name),
+                                 revertWith(putBackIn, store, name, clipId));
 }
 
 }  // namespace
 
 QCoro::Task<PlaylistEdit> addClipByDrop(PlaylistStore* store, QString playlistName, QString clipId)
 {
-    // A null store gets the same harmless answer as a read-only playlist.
+    // A null store gets the same harmless answer as a read-only playlist; putBackIn rules a null
+    // store out before it comes here.
     if (!store || !store->isMutable(playlistName))
         co_return PlaylistEdit::harmless(ProductCopy::playlistManagementReadOnly(playlistName));
     QPointer<PlaylistStore> guard(store);
@@ -77,9 +105,5 @@
     committed(store, playlistName);
     const QString message = members ? ProductCopy::libraryCurationPlaylistAdded(playlistName)
                                     : ProductCopy::playlistManagementAddedWithMembershipUnknown(playlistName);
-    // The undo may run much later, so it holds the guard and copies of both strings. takeBackOut
-    // takes them by value into its own coroutine frame and so does not depend on this lambda
-    // staying alive.
-    PlaylistEdit::Undo undo = [guard, playlistName, clipId]() { return takeBackOut(guard, playlistName, clipId); };
-    co_return PlaylistEdit::done(message, std::move(undo));
+    co_return PlaylistEdit::done(message, revertWith(takeBackOut, guard, playlistName, clipId));
 }
